The test that copies and moves every pair of kinds builds the text descriptions of its unchanging sample values over and over, in its busiest loops. Describe each sample value only once, before any assignment runs, while keeping every check and the failure trace.

The sample holds ten values, and the nested loops run 100 pairs over them. `Describe(from)` runs once per outer pass, but `Describe(to)` runs again for every pair, just to build the `SCOPED_TRACE` text. The closing loop calls `Describe(sample[i % sample.size()])` once per element of `grown`, which has 200 elements after 20 rounds of inserting ten. That makes 10 + 100 + 200 = 310 descriptions of ten values that are const and should never change. Each description builds a new string, and for the array kinds it probably walks nested content as well.

I want all ten descriptions made up front in a vector parallel to `sample`, with both loops reading from it by index. The loops therefore have to count instead of iterating over references, but `from` and `to` can remain as names, so the loop bodies stay as they are. Dropping the trace or reserving space in `grown` would also save work. However, the trace is what names the failing pair, and the insertions are there to exercise moves on reallocation, so both stay.

The early snapshot also makes the checks stricter. The present comment says the text is taken before any assignment, but that holds only for the first outer pass. Suppose a faulty assignment damages the element at index 6 while index 0 is `from`. Under the present lines, `expected` for index 6 is taken from the damaged value, so comparisons against it can still agree. In the closing loop, `grown[6]` and `sample[6]` can likewise show the same damage. With the snapshot, both comparisons use the original text and fail.

For `grown[13]`, the expected text still belongs to index 3, but it is read from the vector instead of being built again. The descriptions of `target`, `moved`, `constructed`, `self` and the elements of `grown` must still be computed fresh, because those are the values under test. No new test is needed: the existing expectations should hold with the same texts as long as the sample stays intact.

@@ -328,13 +328,20 @@
   // Ten values, each assigned over each: 100 pairs, among them a value over its own kind. The
   // target's old content has to be released by its old kind before the new one takes its place.
   const std::vector<Variant> sample = KindsSample();
-  for (const Variant& from : sample) {
-    // Taken before any assignment, so damage done later to the sample itself would show as well.
-    const std::u16string expected = Describe(from);
-    for (const Variant& to : sample) {
+  // Made once per value, as the loops below need each text many times, and before any assignment,
+  // so damage done later to the sample itself would show as well.
+  std::vector<std::u16string> described;
+  described.reserve(sample.size());
+  for (const Variant& value : sample)
+    described.push_back(Describe(value));
+  for (size_t f = 0; f < sample.size(); ++f) {
+    const Variant& from = sample[f];
+    const std::u16string& expected = described[f];
+    for (size_t t = 0; t < sample.size(); ++t) {
+      const Variant& to = sample[t];
       // Adds the pair, target first, to failures inside this block, as the checks themselves do
       // not say which kinds were involved.
-      SCOPED_TRACE(platform::Utf16ToUtf8(Describe(to) + u" <- " + expected));
+      SCOPED_TRACE(platform::Utf16ToUtf8(described[t] + u" <- " + expected));
       // Fresh copies for each pair leave the sample untouched for the next one.
       Variant source = from;
       Variant target = to;
@@ -369,7 +376,7 @@
   for (int round = 0; round < 20; ++round)
     grown.insert(grown.begin(), sample.begin(), sample.end());  // moves on every reallocation
   for (size_t i = 0; i < grown.size(); ++i)
-    EXPECT_EQ(Describe(grown[i]), Describe(sample[i % sample.size()]));
+    EXPECT_EQ(Describe(grown[i]), described[i % described.size()]);
 }
 
 TEST(VariantsTest, AssignmentFromAnElementOfItself)
